FormatDefinition trusts most of the token stream it is given. When a header, set or collection does not follow the documented layout, it can print text that silently loses a property or turns one into something else. In other cases it fails much later with a message about the end of the stream. Streams also come from writers, not only from the parser, so such a mistake should surface where it happens. A misplaced or missing class name, object name, property name, value, set element or collection item should raise EParserError saying what was expected. Text for well-formed streams must stay exactly as it is.

TTextFormatter walks a flat token stream and relies on a fixed order of tokens. Only three points check the Kind of what they read: the object header must be a Prefix, a property name must be a Str and a value must be a Value. The class name, the object name, the set elements and the collection items are taken with a bare Next(), whatever the token is. Since nothing in a flat stream marks where a construct went wrong, one token in the wrong role shifts the meaning of those after it.

This matters because the parser is not the only source of streams. The Text() function in Filer.h passes its own FStream to FormatDefinition, so a stream built by writing code reaches the formatter too. A bug in such code, for example in a component that writes its own properties, is exactly what a strict formatter should expose. Today the result can be a text that looks plausible and has lost data.

The collection branch shows the worst case. It takes the next token and, if its Type is not vaList, treats it as an item order: it prints the token's Int in brackets and then drops the token that follows. Suppose a writer forgets the vaList, so that vaCollection is followed by a Str "Width" with Int 0, an integer value 100 and two end markers. The present code prints "[0] item", drops the 100, sees the first end marker and prints "end>". The property Width is gone and no error is raised.

With the checks in place, the same stream stops at the first token of the item. That token is a Str where a Value is required, so the formatter raises EParserError with "Definition stream: item expected". An item order is accepted only if its Type is one of the four integer types, and the token after an order must be a vaList. A float or a string in the order's place gets the same message.

Sets have a similar hole. The loop reads tokens until one has an empty Text, without looking at Kind. Take a set with the element "fsBold" whose closing empty Str is missing, followed by a property "Width" with the integer value 100. The present code prints "[fsBold, Width]", because the integer token has an empty Text and passes for the end of the set. Under the new code "Width" is still read as an element, since it is a Str, but the integer then raises "Definition stream: set element expected".

A property without a value is subtler. If the property name is followed directly by an end marker, FormatValue sees vaNull and prints "Null". The comment there says only a Null value reaches that case, but FormatProperty calls FormatValue without testing AtEndOfList first. The marker is consumed as a value, the loop that needed it takes the next one, and the walk usually ends in "Definition stream ends unexpectedly", far from the mistake. The Int field already separates the two meanings, 0 for a marker and 1 for Null, so I test it in that case and report that a value is expected.

For headers I want two levels of strictness. The object name may be empty, because the formatter then leaves out the "Name: " part, so it only has to be a Str. The class name and the property names must also be non-empty. A header without a class would print as "object " with nothing behind it, and a property without a name would print as a line starting with the equals sign. Neither states what the stream meant, so NextStr checks the kind and NextName adds the test for emptiness.

I considered running a separate validation pass over the tokens before formatting. It would have to repeat the whole recursive walk, with the same rules for orders, end markers and set ends, and the two walks could drift apart. Checking at the moment of reading keeps each rule next to the code that depends on it. The partial output needs no care either, because it lives in the FOut member and is only returned once the walk has succeeded.

I also considered checking that names are spelled as identifiers. That goes beyond the layout of the stream, and it might refuse names that some writer legitimately produces today. The token kinds, the empty names and the end markers are enough to stop the walk from losing its place, so I leave the spelling alone.

To keep the checks uniform, one function, NextOf, reads a token of a required kind and calls Expected otherwise. Expected builds "Definition stream: " plus the description plus " expected". That yields the same texts as the three existing checks for the object header, property name and value, so code that compares those messages is unaffected. Next can read through PeekTok, which leaves the out-of-range test and its message in one place. A truncated stream therefore still raises "Definition stream ends unexpectedly" before any kind is examined.

The set and collection branches become methods of their own, FormatSet and FormatCollection, with FormatItem for a single item. The collection branch currently mixes the order, the item's opening token, the properties and the closing in one nested loop, and two more checks would make it hard to follow. The values inside a list go through FormatValue and are covered by its check, so lists need no restructuring. Objects and items both print properties up to an end marker and then consume it, so FormatProperties serves both.

Indentation is where a mistake could slip in. The present code indents an item by Level + 2 and its properties by Level + 4, counted from the collection's level. FormatItem is called with Level + 2 and prints its properties at its own Level + 2, which comes to the same columns. The line break before each item and the ">" directly after the last "end" stay as well, so an empty collection still prints as "<>".

The point I would verify outside the formatter is how writing code marks a Null value. The parser's convention is Int 1, and AtEndOfList already depends on it inside lists. A writer that emitted Null as a property value with Int 0 would have worked so far and would now be refused. I expect the writer follows the convention, but it deserves a look.

The tests should first pin the unchanged side: the canonical definition still formats to itself, with an ordered item, an empty set and a Null value among the cases. Then hand-built streams should each break one rule: a non-Str class token, an empty class name, an empty property name, a property followed by an end marker, a set without its closing Str, and a collection whose item lacks the vaList, with and without an order. Each should raise EParserError with the matching "expected" text. One truncated stream should confirm the unexpected-end message.

@@ -4,8 +4,10 @@
  * appending tokens as it goes. TTextFormatter walks the same tokens in the same order and prints
  * them with two spaces of indentation per level. Both sides share one layout: an object is a
  * Prefix, then its class and name as Str tokens, then its properties, an end marker, its children
- * and another end marker. Lists and collections also close with a vaNull whose Int is 0. Errors on
- * either side raise EParserError; parse errors carry the file name and line.
+ * and another end marker. Lists and collections also close with a vaNull whose Int is 0. The
+ * formatter checks each token it reads against this layout, because a stream may also come from a
+ * writer that got it wrong. Errors on either side raise EParserError; parse errors carry the file
+ * name and line, and layout errors name what was expected.
  */
 #include "platform/classes/DefinitionParser.h"
 
@@ -540,27 +542,46 @@
   }
 
  private:
-  // Both readers throw instead of reading past the stream, so a truncated stream raises
-  // EParserError.
-  const TDefToken& Next() {
-    if (FPos >= FIn.Tokens.size()) throw EParserError("Definition stream ends unexpectedly");
-    return FIn.Tokens[FPos++];
-  }
+  // Reports a token that does not fit the layout, for example "Definition stream: value expected".
+  [[noreturn]] void Expected(const char* What) const {
+    throw EParserError(std::string("Definition stream: ") + What + " expected");
+  }
+
+  // Throws instead of reading past the stream. Next reads through it, so a truncated stream raises
+  // EParserError from either.
   const TDefToken& PeekTok() const {
     if (FPos >= FIn.Tokens.size()) throw EParserError("Definition stream ends unexpectedly");
     return FIn.Tokens[FPos];
   }
+  const TDefToken& Next() {
+    const TDefToken& t = PeekTok();
+    ++FPos;
+    return t;
+  }
+  // Reads a token that must be of the given kind; What names it in the message when it is not.
+  const TDefToken& NextOf(TDefToken::TKind Kind, const char* What) {
+    const TDefToken& t = Next();
+    if (t.Kind != Kind) Expected(What);
+    return t;
+  }
+  // The text may be empty: an object can be unnamed, and an empty Str ends a set.
+  const std::string& NextStr(const char* What) { return NextOf(TDefToken::Str, What).Text; }
+  // For class and property names, which the text form cannot leave out.
+  const std::string& NextName(const char* What) {
+    const std::string& s = NextStr(What);
+    if (s.empty()) Expected(What);
+    return s;
+  }
   // Only a vaNull with Int 0 ends a list; a Null value (Int 1) is printed as a value.
   bool AtEndOfList() const { return PeekTok().Kind == TDefToken::Value && PeekTok().Type == vaNull && PeekTok().Int == 0; }
   void Indent(int N) { FOut.append(static_cast<size_t>(N), ' '); }
 
   void FormatObject(int Level) {
-    const TDefToken& prefix = Next();
-    if (prefix.Kind != TDefToken::Prefix) throw EParserError("Definition stream: object header expected");
+    const TDefToken& prefix = NextOf(TDefToken::Prefix, "object header");
     int flags = static_cast<int>(prefix.Int);
     int childPos = prefix.ChildPos;
-    std::string cls = Next().Text;
-    std::string name = Next().Text;
+    const std::string& cls = NextName("class name");
+    const std::string& name = NextStr("object name");
     Indent(Level);
     // ffInherited wins over ffInline when both are set.
     FOut += (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
@@ -568,31 +589,37 @@
     FOut += cls;
     if (flags & ffChildPos) FOut += " [" + std::to_string(childPos) + "]";
     FOut += '\n';
-    while (!AtEndOfList()) FormatProperty(Level + 2);
-    // Consumes the end marker of the properties; the one after the children is consumed below.
-    Next();
+    FormatProperties(Level + 2);
+    // The children have an end marker of their own, consumed after the last of them.
     while (!AtEndOfList()) FormatObject(Level + 2);
     Next();
     Indent(Level);
     FOut += "end\n";
   }
 
+  // Prints the properties of an object or a collection item and consumes their end marker.
+  void FormatProperties(int Level) {
+    while (!AtEndOfList()) FormatProperty(Level);
+    Next();
+  }
+
   void FormatProperty(int Level) {
-    const TDefToken& name = Next();
-    if (name.Kind != TDefToken::Str) throw EParserError("Definition stream: property name expected");
+    const std::string& name = NextName("property name");
     Indent(Level);
-    FOut += name.Text + " = ";
+    FOut += name + " = ";
     FormatValue(Level);
     FOut += '\n';
   }
 
   void FormatValue(int Level) {
-    const TDefToken& t = Next();
-    if (t.Kind != TDefToken::Value) throw EParserError("Definition stream: value expected");
+    const TDefToken& t = NextOf(TDefToken::Value, "value");
     switch (t.Type) {
-      // Only a Null value reaches this case, because end markers are consumed by the loops that
-      // test AtEndOfList.
-      case vaNull: FOut += "Null"; break;
+      // An end marker (Int 0) here means that a property has no value. Printed as Null, it would
+      // be missing from the loop that waits for it, and all that follows would be misread.
+      case vaNull:
+        if (t.Int == 0) Expected("value");
+        FOut += "Null";
+        break;
       case vaNil: FOut += "nil"; break;
       case vaTrue: FOut += "True"; break;
       case vaFalse: FOut += "False"; break;
@@ -609,20 +636,7 @@
       case vaWString:
       case vaUTF8String: FormatString(t.Text, Level); break;
       case vaIdent: FOut += t.Text; break;
-      case vaSet: {
-        FOut += '[';
-        bool first = true;
-        for (;;) {
-          const TDefToken& e = Next();
-          // The empty Str that ends the set is consumed here and not printed.
-          if (e.Text.empty()) break;
-          if (!first) FOut += ", ";
-          FOut += e.Text;
-          first = false;
-        }
-        FOut += ']';
-        break;
-      }
+      case vaSet: FormatSet(); break;
       case vaList:
         // Each element goes on its own line two spaces deeper, and ')' follows the last element
         // directly, on the same line.
@@ -635,27 +649,7 @@
         Next();
         FOut += ')';
         break;
-      case vaCollection:
-        FOut += '<';
-        while (!AtEndOfList()) {
-          FOut += '\n';
-          Indent(Level + 2);
-          const TDefToken& first = Next();
-          // An order token comes before the item's vaList; after writing the order, Next consumes
-          // that vaList.
-          if (first.Type != vaList) {  // an item order
-            FOut += "[" + std::to_string(first.Int) + "] ";
-            Next();
-          }
-          FOut += "item\n";
-          while (!AtEndOfList()) FormatProperty(Level + 4);
-          Next();
-          Indent(Level + 2);
-          FOut += "end";
-        }
-        Next();
-        FOut += '>';
-        break;
+      case vaCollection: FormatCollection(Level); break;
       case vaBinary: {
         static const char* hex = "0123456789ABCDEF";
         FOut += '{';
@@ -674,6 +668,53 @@
         break;
       }
     }
+  }
+
+  // Prints the elements on one line. Only a Str can be an element or, when empty, the end of the
+  // set; a Value has an empty Text too, and must not pass for the end.
+  void FormatSet() {
+    FOut += '[';
+    bool first = true;
+    for (;;) {
+      const std::string& element = NextStr("set element");
+      // The empty Str that ends the set is consumed here and not printed.
+      if (element.empty()) break;
+      if (!first) FOut += ", ";
+      FOut += element;
+      first = false;
+    }
+    FOut += ']';
+  }
+
+  // Each item starts on its own line two spaces deeper, and '>' follows the last 'end' directly.
+  void FormatCollection(int Level) {
+    FOut += '<';
+    while (!AtEndOfList()) {
+      FOut += '\n';
+      FormatItem(Level + 2);
+    }
+    Next();
+    FOut += '>';
+  }
+
+  static bool IsIntegerType(TValueType Type) {
+    return Type == vaInt8 || Type == vaInt16 || Type == vaInt32 || Type == vaInt64;
+  }
+
+  // An item is an optional integer order, then vaList, its properties and their end marker. Any
+  // other token in the place of the order or of the vaList is refused, so none is dropped.
+  void FormatItem(int Level) {
+    Indent(Level);
+    const TDefToken* t = &NextOf(TDefToken::Value, "item");
+    if (IsIntegerType(t->Type)) {
+      FOut += "[" + std::to_string(t->Int) + "] ";
+      t = &NextOf(TDefToken::Value, "item");
+    }
+    if (t->Type != vaList) Expected("item");
+    FOut += "item\n";
+    FormatProperties(Level + 2);
+    Indent(Level);
+    FOut += "end";
   }
 
   // Long strings are cut into pieces joined with '+' on following lines.
@@ -751,6 +792,8 @@
   return TTextParser(Text, FileName).Run();
 }
 
+// Raises EParserError when the stream ends too early or a token does not fit the layout described
+// at the top of this file; no partial text is returned.
 std::string FormatDefinition(const TDefStream& Stream) { return TTextFormatter(Stream).Run(); }
 
 }  // namespace classes
